The TestScriptCommands fuzz target makes a new script driver for every hunt, so no input can test a script that carries on after its hunt has ended. What the driver remembers from the former hunt, such as the last spawned, frozen and watched creatures, is never used against a fresh one.

Let a script start the hunt anew with a `newhunt` line, for frames 1 to 63, before that frame's commands and for at most four different frames per input. Each restart should begin with the same creatures as the input's first hunt. Add seeds for this.

FuzzOne calls NewHunt once, constructs a TestScript, loads the sandboxed text and runs 64 frames. The driver object and the hunt therefore begin together and end together. Every character reference the driver keeps was made in the hunt it is used in, whatever the input says.

That leaves out a state the driver is built to meet. TestScript holds the last and the previous spawned index, the aimed and the watched character and a list of frozen ones, and it keeps a serial beside the watched creature to notice a slot that was taken again. A killall or removeall inside one hunt comes near this, but it does not reset the whole hunt under a driver that keeps running.

The input has to decide when this happens, because the interesting part is which commands stand before and after the restart. A fixed restart at some frame would change what every existing input does, and a leading option byte would shift the text of every existing script. A line of the script fits the format the fuzzer already mutates, and an input without the word runs as it does now.

Sandboxed is the right place to recognise the word. It already splits each line into frame and command, drops "shot" and "netallow" and rewrites "hitmap". A "newhunt" line is dropped there too, so the driver does not receive it, and its frame is remembered for the loop. Sandboxed then has two things to return, so I give it a small struct with the text and the set of frames. A second function parsing the same text would repeat the splitting and could drift away from it.

The frame word needs care, since the fuzzer will write anything there. I read it as a long from its own stream, so text that is no number, or a number too large for a long, fails the extraction and the line has no effect. Frame 0 is left out because the hunt is new at that point anyway, and 64 or more is past the end of the loop. I turn the literal 64 into kFrames so that the parser and the loop share one bound.

The number of restarts needs a limit as well. NewHunt releases species 35 when its model is loaded, and a script may load it again after each restart, which probably reads the model files each time. Up to 63 such rounds in one input could make it slow for no gain. Four different frames are enough to go from one hunt to the next several times. The frames are in a std::set, so a repeated frame does not use up another of the four, and the first four that appear in the text are the ones that count.

In the loop the restart comes before script.RunFrame, so the commands of that frame already act on the fresh hunt. I call the existing NewHunt and not a shorter variant, because it puts the creatures, the hunter and the tools back in one go and is what every input starts from. The TestScript object is left alone, and that is the whole point: its remembered indexes have to survive.

A restart also allows a check that is worth having. Directly after the first NewHunt I record the species in the slots, in slot order, and after each later NewHunt I compare them with that record. NewHunt clears the characters and spawns the same row, so the two must agree. If a creature of the former hunt stays behind or the row comes out short, the target stops at the restart and not at some later symptom. I compare only the species and not the headings or positions, because I have not confirmed that those come out identical. The checks made after each frame stay as they are and cover the frames after a restart too.

Take the script "0 spawn 35", "10 newhunt", "11 character last". Today all three lines go to the driver, the target itself does nothing at frame 10, and at frame 11 "last" means a creature of the running hunt. With the change the driver gets the first and the third line and newHunts holds 10. At frame 10 the row is spawned again, and at frame 11 "last" still has the index from the former hunt. The row has eight species, so that index is probably 8, a slot the fresh hunt has not filled. For "64 newhunt" or "nan newhunt" the set stays empty and the run has a single hunt.

The seeds should pin down both sides. One freezes, watches and aims at a spawned creature, restarts, uses "last" and "prev" against the new hunt, spawns 35 again so that a slot is taken a second time, and restarts twice more. The other holds the frames that must be ignored, a repeated frame, the last valid frame 63 and more valid frames than the limit allows. The comment at the top of the file also has to describe the word, because it is the target's own and whoever writes an input by hand will look there.

@@ -8,13 +8,19 @@
 // of "hitmap" lines are the scratch folder's, so that an input writes
 // nowhere else; "shot" lines are dropped (no window is drawn), and so are
 // "netallow" lines: the network words run with network use not allowed.
+// One word is the target's own: "FRAME newhunt" starts the hunt anew before
+// that frame's commands (frames 1 to 63, the first four different ones)
+// while the driver goes on with what it remembers of the former hunt: the
+// last spawned, frozen, aimed at and watched creatures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core/Random.h"
 #include "Game/AI/Ai.h"
@@ -62,22 +68,49 @@
   vkfuzz::SpawnHuntRow();
 }
 
-// The script with "hitmap" paths in the scratch folder and no "shot".
-std::string Sandboxed(std::string_view text) {
+// The species in the creature slots, in the slots' order.
+std::vector<int> SpeciesInSlots() {
+  const CharactersManager* cm = CharactersManager::GetInstance();
+  std::vector<int> types;
+  for (int i = 0; i < cm->m_charactersCount; ++i) types.push_back(cm->m_characters[i].cType);
+  return types;
+}
+
+constexpr std::uint32_t kFrames = 64;
+// A new hunt may load a species again, so an input gets only a few.
+constexpr std::size_t kMaxNewHunts = 4;
+
+struct SandboxedScript {
+  std::string text;                  // for the driver
+  std::set<std::uint32_t> newHunts;  // the frames of the "newhunt" lines
+};
+
+// The script with "hitmap" paths in the scratch folder and no "shot", its
+// "newhunt" lines taken out of the text.
+SandboxedScript Sandboxed(std::string_view text) {
   std::istringstream in{std::string(text)};
-  std::string out, line;
+  SandboxedScript out;
+  std::string line;
   const std::string map = vkfuzz::ScratchFolder() + "/hitmap.txt";
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string frame, command, path, rest;
     words >> frame >> command;
     if (command == "shot" || command == "netallow") continue;
+    if (command == "newhunt") {
+      std::istringstream number(frame);
+      long at = 0;
+      // At frame 0 the hunt is new already.
+      if (number >> at && at > 0 && at < long{kFrames} && out.newHunts.size() < kMaxNewHunts)
+        out.newHunts.insert(static_cast<std::uint32_t>(at));
+      continue;
+    }
     if (command == "hitmap") {
       words >> path;
       std::getline(words, rest);
       line = frame + " hitmap " + map + rest;
     }
-    out += line + "\n";
+    out.text += line + "\n";
   }
   return out;
 }
@@ -91,13 +124,20 @@
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   PrepareOnce();
   NewHunt();
+  const std::vector<int> firstRow = SpeciesInSlots();
+  const SandboxedScript sandboxed = Sandboxed(vkfuzz::View(data, size));
   Port::InputState input;
   TestScript script(nullptr, input);
-  script.LoadText(Sandboxed(vkfuzz::View(data, size)));
+  script.LoadText(sandboxed.text);
   vkfuzz::Reached();
   CharactersManager* cm = CharactersManager::GetInstance();
   bool quit = false;
-  for (std::uint32_t frame = 0; frame < 64; ++frame) {
+  for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+    // The driver stays: what it remembers now names the former hunt's slots.
+    if (sandboxed.newHunts.count(frame) != 0) {
+      NewHunt();
+      vkfuzz::Check(SpeciesInSlots() == firstRow, "a new hunt has other creatures than the first");
+    }
     script.RunFrame(frame, quit);
     SDL_Event event;
     while (script.PollEvent(event)) {
@@ -132,6 +172,13 @@
             "0 net\n1 nethost\n2 netjoin 127.0.0.1\n3 netsend hi\n4 netsendto 2\n5 netbig 300\n6 netbig -1\n"
             "7 nettrace near 3\n8 nettrace 5\n9 nettrace 5 off\n10 nettp 0 nan\n11 netpeers\n12 netstats\n"
             "13 netcreatures\n14 netlook 1\n15 netkick 0\n16 netleave\n17 netlan\n18 netsync on\n");
+  seeds.Add("script outliving its hunt",
+            "0 spawn 35\n1 freeze\n2 watch last 600\n3 aim\n10 newhunt\n11 character last\n12 lookat last\n13 aim\n"
+            "14 status\n15 spawn 35\n16 lookat prev\n17 freeze 0\n20 newhunt\n21 character prev\n22 team last 2\n"
+            "23 killall\n24 newhunt\n25 count\n");
+  seeds.Add("frames of new hunts",
+            "-1 newhunt\n0 newhunt\nnan newhunt\n64 newhunt\n99999999999999999999 newhunt\n5 newhunt\n5 newhunt\n"
+            "63 newhunt\n6 newhunt\n7 newhunt\n8 newhunt\n9 count\n");
 }
 
 }  // namespace
